The controller table tests do not notice when a configuration message changes more than the entry it names. After storing, they look at specific entries and do not ask whether others were set. After rejected messages, they count the rejections but do not look at the tables, and clearing is judged once all the clearing messages are in.

Please have the tests confirm that storing, rejecting and clearing leave the other entries alone, and that a second message for a push-button entry replaces the first. End-to-end tests rely on these tables, so stray writes must show up here.

The existing checks are about the entries a message is supposed to change. After the storing step they compare `timerEntries[7]`, `startupTimers[3]` and `sensorEntries[63]` with expected values and confirm that `rejected` is empty. They do not ask whether some further entry was set as well. A controller that wrote a timer to entry 7 and also to entry 6 would satisfy every one of those comparisons.

The rejection step has a similar gap. It sends the messages in `outside` and then checks only that `rejected` has the same number of elements. Take the message that names sensor slot 0xFF. If the controller masked the slot to six bits, it would reach slot 63, which already holds an entry. Were it to write there and still record the message in `rejected`, the present count would be correct and the damaged entry would go unnoticed, because the later clearing step empties that slot anyway.

The clearing step asks `TablesEmpty()` once before the loop and once after it. If the first clearing message wiped all the tables, the answer at the end would still be true. The clearing messages are there to show that each one removes its own entry, so the result has to be looked at after each message and not just at the end.

I want one small measure that serves both storing and clearing, so I count the set entries across the four tables in a helper, `EntriesSet`. `TablesEmpty()` cannot do this job, since it only separates no entries from some. The tables are arrays of `std::optional` with different element types, so a generic lambda that adds up `has_value()` handles all four without repeating the loop. After storing, the count must equal `std::size(stored)`, which catches an extra entry in any table. During clearing, I take the count before the loop and expect it to be one lower after each message.

For the rejected messages a count is not enough, because overwriting an entry that is already set leaves the count unchanged. There I copy the four tables before the loop and compare them whole afterwards. In the masked slot example, `sensorEntries[63]` would change from 10 half-minutes to 1, since the rejected message carries 0x01 in that byte. The present lines accept that, whereas the comparison with the copied `sensors` fails. The entry types already have `operator==`, so the arrays compare directly.

The counts in the clearing loop still leave one case open. If the tables hold a single entry each at that point, a message that empties its whole table looks the same as one that clears its entry. A separate test therefore needs two neighbours in one table. I use push-button entries 18 and 19, because byte 1 of their message packs the entry number and the key together: 0x48 is entry 18 with key 0, and 0x4F is entry 19 with key 3. A mistake in that packing is a likely way to reach a neighbour.

The same test can cover replacement. A third message with byte 1 at 0x4D names entry 19 again, this time with key 1 and a different button ID. Entry 19 must then read key 1, ID 0xFF9A5678, address 0x0B and command 0x00, while entry 18 keeps ID 0xFF9A1234 and the total stays at 2. If keys were given separate entries, the total or the contents would be wrong. The clearing form with 0x4C then names entry 19 with key 0, although the entry holds key 1. Entry 19 must become empty and entry 18 must still have its value.

All these expectations follow from the controller's documented behaviour: a message whose content bytes are all 0xFF clears its entry, and one that names no entry is kept in `rejected`. The checks that follow the loops, on the number of rejections, on `TablesEmpty()` and on the total in `configMessages`, remain as they are. I limit the replacement case to push-button entries, since theirs is the message that carries a key beside the entry number. The other tables gain the count and the comparison around rejected messages.

@@ -11,6 +11,21 @@
 {
     sim::SealPayload(p);
     return p;
+}
+
+// How many entries are set in all the tables together.
+size_t EntriesSet(const sim::Controller& c)
+{
+    size_t set = 0;
+    const auto count = [&set](const auto& table) {
+        for (const auto& entry : table)
+            set += entry.has_value() ? 1 : 0;
+    };
+    count(c.buttonEntries);
+    count(c.timerEntries);
+    count(c.startupTimers);
+    count(c.sensorEntries);
+    return set;
 }
 
 } // namespace
@@ -30,6 +45,7 @@
     EXPECT_EQ(c.timerEntries[7], (sim::TimerEntry{{0xFF, 0x00, 0x10}, 4, 0xFF, 0x00}));
     EXPECT_EQ(c.startupTimers[3], (sim::StartupTimerEntry{86390, 0xFE, 0x64}));
     EXPECT_EQ(c.sensorEntries[63], (sim::SensorEntry{10, 0x83, 0x05, 0x82, 0x00}));
+    EXPECT_EQ(EntriesSet(c), std::size(stored));
     EXPECT_TRUE(c.rejected.empty());
 
     // Messages that name no entry of the tables.
@@ -41,8 +57,16 @@
         {0x0B, 0x00, 0xFF, 0x01, 0, 0, 0, 0},       // sensor slot 0xFF
         {0x0B, 0x01, 0x00, 0x01, 0, 0, 0, 0},       // byte 1 not zero
     };
+    const auto buttons = c.buttonEntries;
+    const auto timers = c.timerEntries;
+    const auto startups = c.startupTimers;
+    const auto sensors = c.sensorEntries;
     for (const sim::Payload& p : outside)
         c.Receive(Sealed(p), 0);
+    EXPECT_EQ(c.buttonEntries, buttons);
+    EXPECT_EQ(c.timerEntries, timers);
+    EXPECT_EQ(c.startupTimers, startups);
+    EXPECT_EQ(c.sensorEntries, sensors);
     EXPECT_EQ(c.rejected.size(), std::size(outside));
 
     // The clearing forms empty the tables; a key's clearing clears its entry.
@@ -53,11 +77,35 @@
         {0x0B, 0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     EXPECT_FALSE(c.TablesEmpty());
-    for (const sim::Payload& p : clearing)
+    size_t left = EntriesSet(c);
+    for (const sim::Payload& p : clearing) {
         c.Receive(Sealed(p), 0);
+        --left;
+        EXPECT_EQ(EntriesSet(c), left);
+    }
     EXPECT_TRUE(c.TablesEmpty());
     EXPECT_EQ(c.rejected.size(), std::size(outside));
     EXPECT_EQ(c.configMessages.size(), std::size(stored) + std::size(outside) + std::size(clearing));
+}
+
+TEST(SimControllerTables, ButtonMessageTouchesOnlyItsEntry)
+{
+    sim::Controller c(0x01A2B3C4);
+    const sim::Payload messages[] = {
+        {0x02, 0x48, 0x34, 0x12, 0x9A, 0xFF, 0x09, 0x05}, // entry 18, key 0
+        {0x02, 0x4F, 0x34, 0x12, 0x9A, 0xFF, 0x09, 0x05}, // entry 19, key 3
+        {0x02, 0x4D, 0x78, 0x56, 0x9A, 0xFF, 0x0B, 0x00}, // entry 19 again, key 1
+    };
+    for (const sim::Payload& p : messages)
+        c.Receive(Sealed(p), 0);
+    const sim::ButtonEntry neighbour{0, 0xFF9A1234, 0x09, 0x05};
+    EXPECT_EQ(c.buttonEntries[18], neighbour);
+    EXPECT_EQ(c.buttonEntries[19], (sim::ButtonEntry{1, 0xFF9A5678, 0x0B, 0x00}));
+    EXPECT_EQ(EntriesSet(c), 2u);
+
+    c.Receive(Sealed({0x02, 0x4C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0);
+    EXPECT_FALSE(c.buttonEntries[19].has_value());
+    EXPECT_EQ(c.buttonEntries[18], neighbour);
 }
 
 TEST(SimControllerTables, GearResetKeepsShortAddresses)
